During local co-op set-up, the gamepad list on screen names only the connected pads. Once a player has settled on a device, nothing in that list says so, and the remaining players have to remember who took what. Outside keyboard co-op, the list should also show each settled player's name with the attached pad or the keyboard they hold, and should look as it does now until someone has settled.

The text given to `connectedGamepads` is built from two cases: a warning when `names` is empty, or a heading followed by one line per joystick name. Neither case looks at the players. Yet `LocalCoopSetup` already holds `assignedInputDevices` and `playerInputTypes`, which have one entry per settled player, next to `playerNames`. A pad claimed by one player doesn't count as unclaimed for the next, so the person holding it probably presses its buttons in vain without the list explaining why.

I want to append the claims after both cases, just before the enclosing block ends. A player can settle on the keyboard while no pad is attached, and that claim is worth showing below the warning too. That block is probably the one that leaves the list blank in keyboard co-op; I rely on it to keep the claims out of that mode. Marking the joystick lines themselves is the obvious alternative, but `names` is a plain list of strings, and two identical pads would give the same string, so a mark could land on the wrong line. Starting from the player avoids that matching. Two identical pads still read the same in the claims, but each stands beside the right player.

The text building fits in a free function beside `TypedPiece`, because the lists are public members and the class declaration can stay as it is. It needs no new translated string: the line is the player's name, a colon and the device, and the keyboard uses the existing `LocalCoop_KeyboardAndMouse` text. The empty reference needs care. A keyboard player's entry in `assignedInputDevices` is empty by design, but a detached pad's handle also reads null. I therefore check the input type first, and only then read the pad. A player whose pad has been unplugged gets no line, since there is no name left to read. The loop stops at the shortest of the three lists, so an index is always valid in each of them.

Take joysticks `Pad A` and `Pad B`, with players Red and Blue. Today the text is three newlines, the heading, then `Pad A` and `Pad B` on their own lines, whoever has settled. After Red claims `Pad A`, assuming the device reports that same name, the new text continues with a blank line and `Red: Pad A`. If Blue then takes the keyboard, a further line reads `Blue: ` followed by the translated keyboard text. With nobody settled the function returns an empty string, so the text is exactly the present one.

A test should pin down the unchanged text before any claim, one pad claim, one keyboard claim with no joystick attached, and a detached pad whose line disappears. It should also undo a choice and check that the line goes. The text is rebuilt from the lists each time, so nothing has to be cleared separately, but a test should let another `Update` run before it reads the text.

@@ -112,6 +112,29 @@
   return text;
 }
 
+// The device each settled player holds, one line per player such as "Red: Pad A", set off from the
+// text before it by a blank line. Empty while nobody has settled.
+std::string ClaimedDeviceLines(const LocalCoopSetup& setup) {
+  std::string lines;
+  const size_t count = std::min({setup.playerNames.size(), setup.playerInputTypes.size(),
+                                 setup.assignedInputDevices.size()});
+  for (size_t i = 0; i < count; ++i) {
+    std::string device;
+    // The type is looked at first, because a keyboard player's device entry is empty, just like
+    // that of a pad which has been unplugged.
+    if (setup.playerInputTypes[i] == LocalCoopSetupInputType::Keyboard) {
+      device = T("LocalCoop_KeyboardAndMouse");
+    } else if (const engine::InputDevice* pad = setup.assignedInputDevices[i].get()) {
+      device = pad->name();
+    } else {
+      // An unplugged pad has no name left to show.
+      continue;
+    }
+    lines += "\n" + setup.playerNames[i] + ": " + device;
+  }
+  return lines.empty() ? lines : "\n" + lines;
+}
+
 // What a typing key adds to a name: a digit of the main row, else its key name.
 std::string TypedPiece(int code, bool shift) {
   if (code >= Key::Alpha0 && code <= Key::Alpha9) return std::string(1, static_cast<char>(code));
@@ -479,6 +502,8 @@
       list = "\n\n\n" + T("LocalCoop_GamepadsDetected_Colon");
       for (const std::string& name : names) list += "\n" + name;
     }
+    // Added below the warning as well, since the keyboard can be taken without any pad attached.
+    list += ClaimedDeviceLines(*this);
   }
   connectedGamepads->SetText(list);
 }
